The simulator can make memory and profile replies too long through `oversizeBy`, but it has no dependable way to make them too short. A negative value works for a memory read only while the read is large enough. On a smaller read the reply becomes nearly as long as it can be, and a profile block announces fewer bytes than it carries. Host code needs testing against well-framed replies that hold less than was asked for. A negative `oversizeBy` should shorten these replies, down to empty. In profile blocks, the announced length should also match the data for large positive values.

`oversizeBy` is a plain `int`, and the header describes it as the number of extra bytes that memory and profile replies announce and carry. The opposite fault, a reply that is consistent in itself but holds fewer bytes than the host asked for, is just as useful when testing a host. `Strike::Short` does not cover it, because the header describes that strike as cutting the answer to its first half, which damages the framing. Letting the sign of `oversizeBy` choose the direction is the natural extension, and part of the arithmetic already behaves that way by accident.

In the two memory reads the count is `count + static_cast<unsigned>(f.oversizeBy)`, limited from above by `std::min`. With a 32-bit `unsigned`, a request for 16 bytes and `oversizeBy` of -4 wraps round to 12, which is the wanted result. A request for 4 bytes with -8 wraps to 4294967292 instead, so the Csp count becomes 252 and the Ruz count becomes 255. The test asks for a shorter reply and gets almost the longest one possible. `emptyReads` combined with -1 goes wrong in the same way, since the count is 0 before the addition.

The profile branch fails differently. The whole block is inserted, the padding loop does not run for a negative value, and only `block[1]` is reduced. A block of 32 bytes with `oversizeBy` of -5 therefore announces 27 bytes and carries 32, so the checksum is not where the host looks for it. That is a framing error, not a short block. Large positive values have a related problem: 32 bytes with `oversizeBy` of 240 carry 272 bytes, while the cast to `uint8_t` leaves an announced length of 16.

I put the arithmetic into one small helper, `changedCount`, which takes the count, the signed change and the upper limit. It adds in `int64_t`, returns 0 for a negative sum and otherwise applies the limit. A clamp written out at each of the three places would also work, but the signed and unsigned mixing is exactly what goes wrong today, so I prefer to have it right once. The limits differ, which is why the limit is a parameter: 252 for Csp, because the length byte is 3 + count, and 255 for Ruz memory replies and profile blocks.

With the helper, 4 bytes and -8 give 0 for both protocols, 16 and -4 still give 12, and a Csp count of 250 with 10 still gives 252. For memory reads, zero and positive values give the same counts as now, so tests that only lengthen those replies see no difference. I considered a separate field for shortening, but that needs a change to `Faults` in the header, and two fields could then contradict each other. The comment on `setFaults` is a good place to state the meaning of a negative value.

For a profile block the helper's result, `carried`, becomes both the length byte and the size of the data. The block takes at most `carried` bytes from the profile, and `resize` fills any remainder with 0xEE, the same filler as now. The 32-byte block with -5 then announces and carries 27 bytes, and with 240 it announces and carries 255. `appendChecksum` still runs after the block is complete, so its checksum covers what is really sent.

One decision matters here: `offset` still advances by `count`, not by the number of bytes taken. The left-out bytes are lost, as they would be from a device that drops the end of a block, and the next block starts where it normally would. Advancing only by the bytes taken would turn the fault into a different block size, and a change of -32 would never move forward, so the loop would not end.

A test should pin down a memory read in each protocol with a shortening smaller than the count and one larger than it, including `emptyReads` with a negative value. For profiles it should check that a full block with -5 has length byte 27, 27 data bytes and a valid checksum, and that the following block starts at profile byte 32. One case with 240 should confirm that the length byte and the data agree at 255. How the host treats blocks that arrive after a shortened one still has to be checked in its own tests.

@@ -44,6 +44,18 @@
 void appendChecksum(Bytes& frame)
 {
     frame.push_back(xorOf(frame, frame.size()));
+}
+
+// The data count of a reply that a fault changes by change bytes: more when it is positive, fewer
+// when it is negative, and always from 0 to limit. For example 16 changed by -4 gives 12, 4
+// changed by -8 gives 0, and 250 changed by 10 with a limit of 252 gives 252.
+unsigned changedCount(unsigned count, int change, unsigned limit)
+{
+    // Added in 64 bits, so neither a negative change nor a very large one wraps round.
+    const int64_t sum = static_cast<int64_t>(count) + change;
+    if (sum < 0)
+        return 0;
+    return static_cast<unsigned>(std::min<int64_t>(sum, limit));
 }
 
 // CSP request ids whose reply is a one-byte command status.
@@ -133,6 +145,8 @@
 
 // The whole fault set is replaced, so counters such as ignoreRequests and errorReplies restart
 // from the values given; the notify wakes a reply held by holdReplies or paused by a delay.
+// A negative oversizeBy shortens memory and profile replies: they announce and carry that many
+// bytes fewer than they should, down to none.
 void DiveSimulator::setFaults(const Faults& faults)
 {
     {
@@ -604,8 +618,9 @@
         if (f.emptyReads)
             count = 0;
         // Capped at 252 so that the length byte 3 + count still fits: a count of 250 with
-        // oversizeBy 10 becomes 252, giving length 255.
-        count = std::min(255u - 3u, count + static_cast<unsigned>(f.oversizeBy));
+        // oversizeBy 10 becomes 252, giving length 255. A negative oversizeBy shortens the reply,
+        // at most to an empty one.
+        count = changedCount(count, f.oversizeBy, 255u - 3u);
         // The shifted address is both echoed and used to read memory below.
         if (f.wrongAddressEcho)
             address = (address + 1) & 0xFFFF;
@@ -692,7 +707,8 @@
         unsigned count = frame[3];
         if (f.emptyReads)
             count = 0;
-        count = std::min(255u, count + static_cast<unsigned>(f.oversizeBy));
+        // As for Csp, a negative oversizeBy shortens the reply, at most to an empty one.
+        count = changedCount(count, f.oversizeBy, 255u);
         if (f.wrongAddressEcho)
             address = (address + 1) & 0xFFFF;
         Bytes reply = {5, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
@@ -750,12 +766,17 @@
         // command, a length byte, up to kProfileBlock bytes of data and a checksum.
         do {
             std::size_t count = std::min(kProfileBlock, profile.size() - offset);
-            Bytes block = {command, 0};
-            block.insert(block.end(), profile.begin() + offset, profile.begin() + offset + count);
+            // The block announces and carries this many bytes; 255 is the most its length byte
+            // can say.
+            const unsigned carried = changedCount(static_cast<unsigned>(count), f.oversizeBy, 255u);
+            const std::size_t taken = std::min<std::size_t>(count, carried);
+            Bytes block = {command, static_cast<uint8_t>(carried)};
+            block.insert(block.end(), profile.begin() + offset, profile.begin() + offset + taken);
+            // An oversized block is filled up behind the profile's own bytes.
+            block.resize(2u + carried, 0xEE);
+            // Bytes left out of a shortened block are lost: the next block starts where it would
+            // have without the fault.
             offset += count;
-            for (int i = 0; i < f.oversizeBy; ++i)
-                block.push_back(0xEE);
-            block[1] = static_cast<uint8_t>(count + f.oversizeBy);
             appendChecksum(block);
             ++blocks;
             // profileCorruptBlock names a block by its 1-based number within each answer;
